PhaseOf returns the double nearest to the angle, and its caller rounds that double to a float. When the double falls exactly halfway between two neighbouring floats, it no longer shows on which side the true angle lies, so the second rounding can pick the wrong float. This happens for tiny angles, such as an imaginary part of three times the smallest float over a real part of 2. Rounding the result to the nearest float should give the float nearest to the angle in these halfway cases too. Doubles that are not halfway must stay as they are.

PhaseOf computes the angle as a head and a tail, and its last step collapses both into one double: `sum.head + (sum.tail + (axis.tail + angle.tail))`. Taken alone that is fine, because the result is the nearest double for practical purposes. However, the element-wise phase primitive calls `RoundToFloat(PhaseOf(x))`, so the angle is rounded twice. The last addition throws away the sign of the tail, and that sign is the one thing the second rounding needs when the double lies exactly halfway between two floats.

The clearest cases are angles in the subnormal range of float. There floats are spaced 2^-149 apart, so an odd multiple of 2^-150 is a halfway point with very few significant bits. A quotient of two floats can hit such a point exactly. The arctangent of a positive quotient is always a little smaller than the quotient, so the true angle lies just below the halfway point. The double cannot show this, because the difference is far below its last bit.

Take an imaginary part of 3 * 2^-149 and a real part of 2. In ArcTangent the head is 1.5 * 2^-149, which is exact, and the tail is the series term, about -1.125 * 2^-447. The present last line adds the two and gets 1.5 * 2^-149 again. RoundToFloat probably rounds to nearest with ties to even, and that gives 2^-148. The true angle is slightly below 1.5 * 2^-149, so the nearest float is 2^-149. With the new last line the head and tail are still separate when the halfway case is checked. The result becomes 0x1.7ffffffffffffp-149, which rounds to 2^-149.

An imaginary part of 5 * 2^-149 over the same real part shows why only some of these inputs go wrong. The head is 2.5 * 2^-149, and ties to even already choose 2 * 2^-149, which is correct. The new code moves this double down by one unit in its last place as well, but the float stays the same. In the normal range of float the same problem can arise when the head happens to land on a halfway point, so the check must not be limited to subnormal results.

The information I need already exists. ArcTangent returns its series term in the tail, and the tail keeps it even where it is far too small to affect the head. So PhaseOf only has to use OrderedSum for the last addition instead of a plain sum. The head of that OrderedSum is the very double that is returned today, and its tail is what the addition loses. A small helper, `KeptOffTies`, then returns the head unchanged unless it is a halfway point with a nonzero tail. In that case it returns the adjacent double on the side the tail points to.

Another option is to round every result to odd, which makes any later rounding to float safe without looking for halfway points. That would move many results that are not halfway by one unit in the last place, and PhaseOf would then no longer return the nearest double in ordinary cases. Moving only the halfway values keeps the effect where the problem is. The returned double is still within one unit in the last place of the angle, so it remains a double precision result.

To detect a halfway point I could convert the head to float and compare distances. That conversion depends on the processor's rounding mode and on whether it flushes subnormals to zero, and subnormals are exactly where the clearest failures are. I prefer to look at the bits. A float keeps 23 fraction bits, so rounding a double normally drops 29 bits, and more once the float is subnormal. The head is halfway when the dropped bits are a one followed by zeros. This is integer arithmetic, which gives the same answer everywhere and can be evaluated at compile time.

The bounds need care. At an exponent of -150 the leading one of the significand is itself the half bit, so 53 dropped bits are still meaningful. Beyond that the value is below half the smallest float and cannot be halfway. Zero takes this same exit, since its exponent field is 0, so the shift never gets out of range. The helper needs a head that is not negative. That holds because the sign of `number.im` is applied only afterwards, in the return statement, and so negative angles are treated symmetrically.

A caller can notice one thing: for a halfway input the returned double differs by one unit in the last place from today's. After rounding to float, the result either stays the same or becomes the correct neighbour. A test that compares such a double bit for bit would have to expect the adjacent value.

Since the helper is constexpr, I pin its behaviour with static assertions next to it: a subnormal halfway point with a tail of either sign, a halfway point just above 1, a value that is not halfway, and zero. A runtime test should also cover the full path, with 3 * 2^-149 over 2 expected to round to 2^-149, and the same input with a negative imaginary part expected to round to -2^-149.

@@ -1,7 +1,12 @@
 // The smaller part over the larger one is near a multiple of 1 / 64, whose arctangent a table
 // holds; what is left is so small that a short series gives its arctangent.
+//
+// Callers round the angle once more, to a float. Where its double is halfway between two floats, the
+// next double on the side of the true angle takes its place, so that they find the nearer float.
 #include "primitives/math/phase.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,8 +49,14 @@
 constexpr DoubleLength kHalfPi = SplitAtDouble(Pi<6>().DividedBy(2));
 constexpr DoubleLength kPi = SplitAtDouble(Pi<6>());
 
+constexpr int32_t kDoubleFractionBits = 52;
+constexpr int32_t kFloatFractionBits = 23;
+// Of 2^-149, the smallest float, as a double has it in its bits.
+constexpr int32_t kSmallestFloatExponent = 1023 - 149;
+
 // Of small / large, for 0 <= small <= large, large not 0. The parts of a float have so few bits
-// that numerator and denominator are exact, and quotients are normal doubles.
+// that numerator and denominator are exact, and quotients are normal doubles. The tail has a sign
+// even where it is far below the last bit of the head: it tells on which side the angle is.
 DoubleLength ArcTangent(double small, double large) {
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): not negative, and either neighbour will do.
   const auto i = static_cast<uint32_t>(small / large * kSteps + 0.5);
@@ -62,6 +73,31 @@
   const DoubleLength sum = OrderedSum(kArcTangents.rows[i].head, t);
   return {sum.head, (sum.tail + kArcTangents.rows[i].tail) + (missing + series)};
 }
+
+// The head, or where that is halfway between two floats, the next double towards the tail. The head
+// is the nearest double to the sum, and not negative. The bits tell it, not a conversion to float,
+// which a processor may be set to round or to flush to zero in its own way.
+constexpr double KeptOffTies(DoubleLength number) {
+  const auto bits = std::bit_cast<uint64_t>(number.head);
+  const auto exponent = static_cast<int32_t>(bits >> kDoubleFractionBits);
+  // So many bits a float has no place for: more of them where it is subnormal.
+  const int32_t dropped = std::max(kDoubleFractionBits - kFloatFractionBits,
+                                   kDoubleFractionBits + kSmallestFloatExponent - exponent);
+  // Below half of the smallest float, or 0.
+  if (dropped > kDoubleFractionBits + 1) return number.head;
+
+  constexpr uint64_t kLeadingOne = uint64_t{1} << kDoubleFractionBits;
+  const uint64_t significand = kLeadingOne | (bits & (kLeadingOne - 1));
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const bool isTie = (significand & (2 * half - 1)) == half;
+  if (!isTie || number.tail == 0.0) return number.head;
+  return std::bit_cast<double>(number.tail > 0.0 ? bits + 1 : bits - 1);
+}
+static_assert(KeptOffTies({0x1.8p-149, -0x1p-300}) == 0x1.7ffffffffffffp-149);
+static_assert(KeptOffTies({0x1.8p-149, 0x1p-300}) == 0x1.8000000000001p-149);
+static_assert(KeptOffTies({0x1.000001p+0, 0x1p-60}) == 0x1.0000010000001p+0);
+static_assert(KeptOffTies({0x1.0000018p+0, 0x1p-60}) == 0x1.0000018p+0);
+static_assert(KeptOffTies({0.0, 0.0}) == 0.0);
 
 }  // namespace
 
@@ -82,7 +118,7 @@
   if (isSteep != isLeft) angle = Negated(angle);
   const DoubleLength& axis = isSteep ? kHalfPi : isLeft ? kPi : kNothing;
   const DoubleLength sum = OrderedSum(axis.head, angle.head);
-  const double phase = sum.head + (sum.tail + (axis.tail + angle.tail));
+  const double phase = KeptOffTies(OrderedSum(sum.head, sum.tail + (axis.tail + angle.tail)));
   return std::signbit(number.im) ? -phase : phase;
 }
 
